`vela-cli history` ignores `--format json`: the instrument list, `--records` and `--journal` still come out as tab-separated rows. In the instrument and record rows, tabs and line breaks inside a text have been turned into spaces. A script that asks for JSON therefore gets something it cannot parse, and no error.

With `--format json`, each of the three listings should print one JSON array with an object per entry, texts intact, including the entry and instrument ids. A journal entry without a block or item should show null there. An empty listing should still be a valid document. Output without the option stays as it is.

`CliOptions` already has a `json` field, described as one JSON document instead of rows, and it sits among the options for history and report. `CmdHistory` never looks at it in any of its three listings. The journal listing chooses between `JournalCsv` and `JournalTsv` on `options.csv` alone, and the record and instrument loops stream tab-separated fields unconditionally. So when `json` is set and `csv` is not, the user silently gets the default rows.

The silence is worse than a refusal would be. A script that pipes the output into a JSON parser fails there, far from the cause. The rows are also lossy: `Flat` replaces tabs and line breaks with spaces so that a row stays one line. That is right for tab-separated text, but the original text cannot be recovered from it. JSON has its own escapes for these characters, so the JSON path can carry the text exactly as the store returns it.

I considered building the JSON from the finished rows, because `JournalTsv` already returns one string. That would mean splitting text that is already formatted, and in the other two listings it would inherit the spaces `Flat` puts in. Working from `HistoryInstrument`, `HistoryRecord` and `JournalEntry` directly is simpler and gives access to fields such as a record's checksum and port. A shared JSON writer elsewhere in the program would be the natural thing to reuse, but I know of none in the headers this code includes, so I keep a small one in the anonymous namespace.

The writer needs three parts. `JsonText` quotes a string, `JsonObject` joins named values that are already JSON, and `PrintJsonArray` writes the brackets and separators. `JsonText` puts a backslash before a quote or a backslash, and writes anything below 0x20 as `\u00` followed by two hex digits. All other bytes pass through, so UTF-8 text remains UTF-8. The comparison goes through `unsigned char`, because on platforms where `char` is signed the bytes of a multi-byte character are negative and would otherwise be taken for control characters.

Take an instrument with id 3, model `M1`, serial `A"7`, firmware `1.0` and a tag made of `Pump`, a tab and `2`. Today its row starts with 3, M1, `A"7` and 1.0, separated by tabs, and the tag comes out as `Pump 2` because `Flat` has replaced the tab. With `json` set, the object starts with `"id": 3, "model": "M1", "serial": "A\"7"`, and the tag is `"Pump\u00092"`, which a parser turns back into the original text with its tab.

An empty result needs a decision. The row loops print nothing when there is nothing to list, and an empty stream is not a JSON document. `PrintJsonArray` writes the opening bracket before its loop and the closing one after it, so no entries give `[`, a line break and `]`. That parses as an empty array. The separator starts as a line break with indentation and gains a comma after the first entry, so no trailing comma can appear.

A failed query must not leave half a document on standard output. In each branch the store calls finish before `PrintJsonArray` writes its first character: the journal rows are already in `rows`, and I fetch the records and the instruments into locals before the branch on `options.json`. If a store call throws, no JSON is printed, and the false result still becomes `kExitParameter`. Warnings should not mix into the document either, because vela-cli's message host writes to standard error.

Records carry only an `instrumentId`, so the record listing takes model and serial from the `instruments` map. I keep that lookup for JSON and pass the identity into `RecordJson`. An id missing from the map yields a default `HistoryInstrument`, so its model and serial become empty strings, which matches the empty fields of the text rows. The object also holds the instrument's id, so a script can join records to instruments without relying on the serial.

In `JournalEntry`, `block` and `item` default to -1, meaning that the entry belongs to no particular parameter. Passing -1 through would make each consumer learn that convention, so `JournalJson` writes null for a negative value and the plain number otherwise. An entry for block 1, item 2 gives `"block": 1, "item": 2`, and one with neither gives null for both. The journal today goes through `JournalTsv` or `JournalCsv`, and I leave both of those calls as they are.

If both `json` and `csv` were set, the journal branch would prefer JSON. Both are values of the same `--format` option, so this probably cannot happen from the command line, but the order is at least defined. What still has to be checked is that `ParseArguments` accepts `--format json` together with `history`. The grouping of the field in `CliOptions` suggests that it does, and the printing code is needed in any case.

The precedence between the listings stays. `options.journal` is tested first, then `options.records`, and the instrument list is the fallback, so the format only affects how the chosen listing is printed. The same `filter` goes to the store in every case, which means the serial and since filters act on JSON exactly as they act on rows. When `json` is false, the journal takes its old expression and the two loops run over the same entries in the same order as before.

Two comments need attention. The one on `Flat` says that each printed row stays one tab-separated line, which is no longer true of all output, so it should speak of the text rows and point out that JSON escapes these characters. The opening comment of the file should name the output forms of `CmdHistory`, because a reader looking for them starts there. The new code also uses `std::initializer_list` and `std::pair`, so their headers are included directly.

Tests should parse the output of all three listings with a real JSON parser rather than compare strings. Useful cases are a tag holding a tab, a quote and a backslash that comes back unchanged, an empty store that gives an empty array, a record whose model and serial match its instrument, and a journal entry without block and item that gives null. One more case should pin the output without the option, so that scripts reading the tab-separated rows are safe.

@@ -2,7 +2,8 @@
  * Joins vela-cli's device commands and its history and report commands to the shared History()
  * object. Each note or query is followed by FlushWarning, so any warning the history raised is
  * printed at once. Queries run inside History().Query, which passes a CHistoryStore to a lambda; a
- * false result becomes kExitParameter.
+ * false result becomes kExitParameter. CmdHistory prints tab-separated rows, the journal also as CSV;
+ * with --format json each of its listings is one JSON array.
  */
 #include "cli_history.h"
 
@@ -14,8 +15,10 @@
 #include "core/resources/string_ids.h"
 #include "core/resources/strings.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <utility>
 
 // A simulated run is named "simulated"; text that ParsePortNumber accepts, such as "com3" or "3",
 // becomes PortName(3); anything else, such as a device path, stays as typed.
@@ -46,12 +49,77 @@
   return filter;
 }
 
-// Tabs and line breaks become spaces so each printed row stays one tab-separated line.
+// Tabs and line breaks become spaces so each text row stays one tab-separated line; JSON output
+// escapes them instead.
 std::string Flat(std::string text) {
   for (char &c : text)
     if (c == '\t' || c == '\n' || c == '\r')
       c = ' ';
   return text;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, everything else as it is.
+std::string JsonText(const std::string &text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += std::string("\\u00") + hex[c >> 4] + hex[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+// One object with its fields in the order given; the values are JSON already.
+std::string JsonObject(std::initializer_list<std::pair<const char *, std::string>> fields) {
+  std::string json = "{";
+  for (const auto &[name, value] : fields)
+    json += (json.size() > 1 ? ", " : "") + JsonText(name) + ": " + value;
+  return json + "}";
+}
+
+std::string InstrumentJson(const HistoryInstrument &instrument) {
+  const auto &who = instrument.identity;
+  return JsonObject({{"id", std::to_string(instrument.id)}, {"model", JsonText(who.model)},
+                     {"serial", JsonText(who.serial)}, {"firmware", JsonText(who.firmware)},
+                     {"tag", JsonText(who.tag)}, {"port", JsonText(who.port)},
+                     {"firstSeen", JsonText(instrument.firstSeen)}, {"lastSeen", JsonText(instrument.lastSeen)}});
+}
+
+std::string RecordJson(const HistoryRecord &record, const CInstrumentIdentity &who) {
+  return JsonObject({{"id", std::to_string(record.id)}, {"instrumentId", std::to_string(record.instrumentId)},
+                     {"time", JsonText(record.time)}, {"kind", JsonText(record.kind)},
+                     {"model", JsonText(who.model)}, {"serial", JsonText(who.serial)},
+                     {"port", JsonText(record.port)}, {"file", JsonText(record.file)},
+                     {"checksum", JsonText(record.checksum)}});
+}
+
+// A block or item of -1, an entry about no single parameter, becomes null.
+std::string JournalJson(const JournalEntry &row) {
+  return JsonObject({{"id", std::to_string(row.id)}, {"instrumentId", std::to_string(row.instrumentId)},
+                     {"time", JsonText(row.time)}, {"port", JsonText(row.port)},
+                     {"model", JsonText(row.model)}, {"serial", JsonText(row.serial)},
+                     {"tag", JsonText(row.tag)}, {"context", JsonText(row.context)},
+                     {"block", row.block < 0 ? "null" : std::to_string(row.block)},
+                     {"item", row.item < 0 ? "null" : std::to_string(row.item)},
+                     {"name", JsonText(row.name)}, {"before", JsonText(row.before)},
+                     {"sent", JsonText(row.sent)}, {"readBack", JsonText(row.readBack)},
+                     {"result", JsonText(row.result)}, {"message", JsonText(row.message)}});
+}
+
+// One array, an object a line; without rows it is still a valid, empty array.
+template <typename Rows, typename ToJson> void PrintJsonArray(const Rows &rows, ToJson toJson) {
+  const char *separator = "\n  ";
+  std::cout << '[';
+  for (const auto &row : rows) {
+    std::cout << separator << toJson(row);
+    separator = ",\n  ";
+  }
+  std::cout << "\n]\n";
 }
 
 } // namespace
@@ -62,7 +130,10 @@
     // --journal is checked first, so it wins over --records when both are given.
     if (options.journal) {
       const auto rows = store.Journal(filter);
-      std::cout << (options.csv ? JournalCsv(rows) : JournalTsv(rows));
+      if (options.json)
+        PrintJsonArray(rows, JournalJson);
+      else
+        std::cout << (options.csv ? JournalCsv(rows) : JournalTsv(rows));
       return;
     }
     if (options.records) {
@@ -71,14 +142,26 @@
       std::map<long long, HistoryInstrument> instruments;
       for (const auto &instrument : store.Instruments({}))
         instruments[instrument.id] = instrument;
-      for (const auto &record : store.Records(filter)) {
+      const auto records = store.Records(filter);
+      if (options.json) {
+        PrintJsonArray(records, [&](const HistoryRecord &record) {
+          return RecordJson(record, instruments[record.instrumentId].identity);
+        });
+        return;
+      }
+      for (const auto &record : records) {
         const auto &who = instruments[record.instrumentId].identity;
         std::cout << record.time << '\t' << record.kind << '\t' << Flat(who.model) << '\t' << Flat(who.serial)
                   << '\t' << record.file << '\n';
       }
       return;
     }
-    for (const auto &instrument : store.Instruments(filter)) {
+    const auto instruments = store.Instruments(filter);
+    if (options.json) {
+      PrintJsonArray(instruments, InstrumentJson);
+      return;
+    }
+    for (const auto &instrument : instruments) {
       const auto &who = instrument.identity;
       std::cout << instrument.id << '\t' << Flat(who.model) << '\t' << Flat(who.serial) << '\t'
                 << Flat(who.firmware) << '\t' << Flat(who.tag) << '\t' << Flat(who.port) << '\t'
